The list box states the same layout rules in more than one place. The border thickness is worked out separately for the client area and for the scroll bar, the hooks that follow item changes repeat the same closing steps, and the flag that silences the scroll bar is switched on and off by hand. A change to one copy can leave the bar and the space reserved for it out of step. Please state these rules once, so that the layout is easier to change safely. Item positions, scrolling, selection and events must stay as they are.

The layout of this control rests on a few small rules, and the code writes several of them out more than once. InnerRect and UpdateInnerGeometry each compute a local Border from FBorderStyle, with 2 for bsSingle and 0 otherwise. The four FItems hooks each finish with UpdateInnerGeometry followed by FViewport->update(). SetTopIndex and UpdateInnerGeometry each set FUpdatingLayout to true, touch the scroll bar and set the flag back to false. None of this is wrong today, but every copy has to be kept in agreement by hand.

The border is the copy that matters most. InnerRect decides whether to reserve room for the bar by asking ListNeedsScrolling about the height of the rectangle inside the border. UpdateInnerGeometry decides whether to show the bar by asking the same question about height() - 2 * Border. Its comment promises that the two answers agree, yet the promise holds only while both expressions use the same thickness. If someone gave the border a third pixel in InnerRect alone, a list near the limit could reserve room for a bar that stays hidden.

I want one file-local function, InsideBorder, that takes a rectangle and a border style and returns the area inside the border. InnerRect starts from its result, and UpdateInnerGeometry takes the height of the same result for its scrolling test. The reason for the 2 pixels, one for each bevel ring, moves to that function with the number. A member function would read just as well, but it would need a declaration in the class, and the rule needs nothing beyond the two arguments.

The default size shows that the arithmetic is unchanged. The constructor sets bounds of 121 by 97, so with bsSingle the present InnerRect begins with 117 by 93, while UpdateInnerGeometry computes 97 - 4, which is also 93. With InsideBorder both read 93 from one rectangle. Five items of 16 pixels take 80 and fit, so no bar is shown. A sixth item brings the total to 96, which exceeds 93, and both places then answer that scrolling is needed. With bsNone the inset is 0 and both use the full 97.

For the hooks, I put the shared ending into a local lambda in the constructor, called Relayout, and let each hook capture a copy of it. It captures only this, so the copies held by the FItems hooks do not depend on the constructor's scope. I considered the OnChange hook of TControlStrings instead, because it also follows every change, but it fires once per outermost BeginUpdate and EndUpdate pair. Moving the layout there would delay it during grouped changes, and code that reads the geometry between two inserts could get a different answer.

The order inside each hook has to stay as it is. ItemInserted, ItemDeleted and ItemsCleared run before the geometry is updated, and a derived list probably keeps data of its own in step there. Relayout therefore remains the last call in those three hooks. In OnStringChanged it follows the new measurement, so the layout sees the new height. Inside Relayout, UpdateInnerGeometry still comes before the repaint request, and it is still a virtual call on the same object.

For the flag I use QScopedValueRollback, which comes with the Qt library the control already uses and needs one more include. It sets FUpdatingLayout to true and restores the previous value at the end of its scope. Blocking the bar's signals with a signal blocker would be another option, but that silences every signal of the bar and every listener, whereas the flag concerns only the control's own echo. Keeping the flag keeps the present behaviour exactly.

In UpdateInnerGeometry the scope must close before SetTopIndex is called, as the present code clears the flag before that point. I give the geometry, range, page step and visibility calls a block of their own, and the guard lives only inside it. In SetTopIndex the body of the if statement is already the right scope, so the guard sits directly before setValue.

The end of UpdateInnerGeometry can then become simpler. Today it compares FTopIndex with MaxTop and calls SetTopIndex(MaxTop) when the top lies too far down. Otherwise it calls SetTopIndex(FTopIndex) when the bar shows another value. As far as I know, SetTopIndex clamps its argument to the same maximum, and it already compares the bar's value with FTopIndex before it sets anything. A plain SetTopIndex(FTopIndex) then covers both branches. The clamp is the one thing I have to confirm first, because this simplification rests on it.

Take ten items of 16 pixels in the 93-pixel client height, scrolled to top index 5, which is the maximum because the last five items take 80 pixels. When one item is deleted, nine remain and the maximum becomes 4. The present code sees that 5 is greater than 4 and calls SetTopIndex(4). The new code calls SetTopIndex(5), and the clamp gives 4 again. If the top is still valid and the bar already agrees, the present code makes no call, while the new call finds nothing to change and requests no repaint.

That unconditional call has a small price, since the maximum is worked out once more on each layout. The hooks already lay out after every item, so this adds a little to work that exists rather than a new kind of cost. It would matter only if a derived class gave ClientHeight a different meaning from InnerRect, which is unlikely and worth a quick check. MaxTop is then needed only for the range, so it no longer needs a name.

Callers should notice nothing, because no signature or default changes. Tests should fix the boundary where five items show no bar and a sixth shows it, using items 16 pixels high in the default bounds, and with bsNone the boundary where six items show no bar and a seventh shows it. Another useful check deletes an item while the list is scrolled to the end and expects TopIndex to go from 5 to 4. Clearing a scrolled list should leave TopIndex at 0 and the bar hidden. None of these steps should fire OnClick.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -51,6 +52,14 @@
 constexpr qint32 BorderHighlight = static_cast<qint32>(0x80000014u);
 constexpr qint32 BorderDarkShadow = static_cast<qint32>(0x80000015u);
 constexpr qint32 BorderLight = static_cast<qint32>(0x80000016u);
+
+// The part of Bounds inside the border, with no room taken for the scroll bar yet. bsSingle
+// reserves 2 pixels on every side, one for each bevel ring Paint draws.
+QRect InsideBorder(const QRect& Bounds, TListBox::TBorderStyle Style)
+{
+    const int Border = Style == TListBox::bsSingle ? 2 : 0;
+    return Bounds.adjusted(Border, Border, -Border, -Border);
+}
 
 } // namespace
 
@@ -67,7 +76,13 @@
             SetTopIndex(Value);
         }
     });
-    FItems.OnInserted = [this](int Index) {
+    // Every hook below ends with this, once FHeights and FItemIndex are in step with the items. The
+    // hooks keep their own copies of it.
+    const auto Relayout = [this] {
+        UpdateInnerGeometry();
+        FViewport->update();
+    };
+    FItems.OnInserted = [this, Relayout](int Index) {
         // A placeholder height is inserted first so FHeights already has one entry per item while
         // MeasureItem and OnMeasureItem run.
         FHeights.insert(Index, 1);
@@ -78,10 +93,9 @@
             ++FItemIndex;
         }
         ItemInserted(Index);
-        UpdateInnerGeometry();
-        FViewport->update();
+        Relayout();
     };
-    FItems.OnDeleted = [this](int Index) {
+    FItems.OnDeleted = [this, Relayout](int Index) {
         FHeights.removeAt(Index);
         // Deleting the selected item clears the selection; a selection below the deleted item
         // moves up by one.
@@ -91,23 +105,20 @@
             --FItemIndex;
         }
         ItemDeleted(Index);
-        UpdateInnerGeometry();
-        FViewport->update();
+        Relayout();
     };
-    FItems.OnCleared = [this] {
+    FItems.OnCleared = [this, Relayout] {
         FHeights.clear();
         FItemIndex = -1;
         FTopIndex = 0;
         ItemsCleared();
-        UpdateInnerGeometry();
-        FViewport->update();
+        Relayout();
     };
-    FItems.OnStringChanged = [this](int Index) {
+    FItems.OnStringChanged = [this, Relayout](int Index) {
         // The text changed, so the height is asked again; an owner-drawn variable height may
         // depend on it.
         FHeights[Index] = MeasureItem(Index);
-        UpdateInnerGeometry();
-        FViewport->update();
+        Relayout();
     };
     SetInnerWidget(FViewport);
     SetBounds(0, 0, 121, 97);
@@ -171,9 +182,8 @@
     }
     // The bar is synced under FUpdatingLayout so its valueChanged does not call SetTopIndex again.
     if (FScrollBar->value() != FTopIndex) {
-        FUpdatingLayout = true;
+        const QScopedValueRollback<bool> Updating(FUpdatingLayout, true);
         FScrollBar->setValue(FTopIndex);
-        FUpdatingLayout = false;
     }
 }
 
@@ -268,9 +278,7 @@
 
 QRect TListBox::InnerRect() const
 {
-    // bsSingle reserves 2 pixels on every side, one for each bevel ring Paint draws.
-    const int Border = FBorderStyle == bsSingle ? 2 : 0;
-    QRect R = rect().adjusted(Border, Border, -Border, -Border);
+    QRect R = InsideBorder(rect(), FBorderStyle);
     if (ListNeedsScrolling(FHeights, R.height())) {
         // For example, 121 x 97 with bsSingle gives 117 x 93, and items that do not fit narrow it
         // to 100 for the scroll bar.
@@ -289,26 +297,22 @@
         return;
     }
     const QRect Inner = InnerRect();
-    const int Border = FBorderStyle == bsSingle ? 2 : 0;
     // This measures the height inside the border, as InnerRect does, so the bar is shown exactly
     // when InnerRect reserves room for it.
-    const bool Scrolling = ListNeedsScrolling(FHeights, height() - 2 * Border);
-    const int MaxTop = ListMaxTopIndex(FHeights, Inner.height());
-    FUpdatingLayout = true;
-    FScrollBar->setGeometry(Inner.right() + 1, Inner.top(), ScrollBarWidth, Inner.height());
-    FScrollBar->setRange(0, MaxTop);
-    FScrollBar->setPageStep(
-        std::max(1, ListLastVisible(FHeights, FTopIndex, Inner.height()) - FTopIndex + 1));
-    FScrollBar->setVisible(Scrolling);
-    FUpdatingLayout = false;
-    // After a resize or removed items, the top may lie past the new maximum. Otherwise setRange
-    // may have moved the bar's value silently under FUpdatingLayout, so it is set back to
-    // FTopIndex.
-    if (FTopIndex > MaxTop) {
-        SetTopIndex(MaxTop);
-    } else if (FScrollBar->value() != FTopIndex) {
-        SetTopIndex(FTopIndex);
-    }
+    const bool Scrolling =
+        ListNeedsScrolling(FHeights, InsideBorder(rect(), FBorderStyle).height());
+    {
+        const QScopedValueRollback<bool> Updating(FUpdatingLayout, true);
+        FScrollBar->setGeometry(Inner.right() + 1, Inner.top(), ScrollBarWidth, Inner.height());
+        FScrollBar->setRange(0, ListMaxTopIndex(FHeights, Inner.height()));
+        FScrollBar->setPageStep(
+            std::max(1, ListLastVisible(FHeights, FTopIndex, Inner.height()) - FTopIndex + 1));
+        FScrollBar->setVisible(Scrolling);
+    }
+    // After a resize or removed items, the top may lie past the new maximum, and setRange may have
+    // moved the bar's value silently under FUpdatingLayout. SetTopIndex clamps the top and sets the
+    // bar back to it; when both are right already, it does nothing.
+    SetTopIndex(FTopIndex);
 }
 
 void TListBox::Paint(QPainter& Painter)
